The recording observer and the scripted message box lock their mutex by hand in twelve functions, and each function decides for itself what runs inside the lock. Copying a message's strings, counting events and the scoped block around a progress report all follow different habits, so a new recorder or getter can easily get the locking wrong. Please rework the two test doubles so that taking the lock is written in one place, results leave it only as copies, and message requests are copied before it is taken. Recorded events, answers, cancel behaviour and getter results must stay exactly as they are.

Both test doubles exist to be written by a worker thread and read by a test, so their locking is the part that has to be right. At present the line that constructs a `std::lock_guard` on `mutex_` is repeated in twelve functions: ten in `RecordingObserver` and two in `ScriptedMessageBox`. None of them is wrong today. The trouble is that the rule exists only as repetition, and each function applies it a little differently.

The differences show up in what happens under the lock. `copyProgress` declares `number` as a mutable variable, opens a nested block for the lock, assigns `number` inside it and uses it after the block. `showMessage` takes the lock first and then copies the request's text into an event and the whole request into `messages_`. `count` runs its whole `std::count_if` with the lock held. `events`, `messages`, `positions` and `requests` are the same two lines with a different member name.

I want one small function that takes the mutex, and I want every function that needs the lock to go through it. `locked` receives the mutex and a callable, holds the lock while the callable runs, and returns the callable's result. A reader then sees the extent of the critical section as the body of a lambda, not as everything from the `lock_guard` line to the end of some scope.

The return type of `locked` matters. With `decltype(auto)`, a callable that returned a reference to `events_` would pass that reference out after the mutex was released, and the caller would read the vector without protection. With plain `auto` the result is always a value, so the copy is made while the lock is still held. That is a real gain over the hand-written version, because the helper itself enforces the property. It also works for callables that return nothing, such as the ones in `watch` and `record`.

On top of that I add `snapshot`, which copies one guarded vector. The four plain getters become a single call each. I keep it separate from `locked` because naming the member is all those getters need to do, and a lambda that only returns a member would be noise in four places.

One alternative is to wrap each member in a type that owns its mutex, so that unlocked access would not even compile. That needs different member declarations in the header, and it also fits badly here: `showMessage` has to append to `events_` and `messages_` under the same lock, and `copyProgress` touches the counter, two lists and the cancel settings together. Separate locks per member would let a reader see an event without its message. File-local helpers keep the single mutex and leave the class interface alone.

In `copyProgress` the order of the steps has to survive. The counter goes up first, the Progress event is appended, the watched position is recorded if there is a watched job, and then the cancel condition is checked. The lambda returns `progressReports_`, so `number` can be a `const` initialised from it. The callback check stays outside the lambda, which keeps the guarantee in the existing comment that a callback may use the getters without deadlocking on the non-recursive mutex.

A concrete run shows that nothing shifts. Suppose a job is watched, `cancelAtProgress(job, 2)` has been called, and two reports arrive with `positionBytes` at 4096 and then 8192. Under the present lines the first report gets `number` 1, records 4096 and leaves the state alone. The second gets `number` 2, records 8192 and sets `CancelRequested`. Under the new lines `progressReports_` is 1 and then 2 at the comparison with `cancelAt_`, so the same positions are recorded and the same report cancels. An `n` of 0 still never matches, because the counter is at least 1 when it is compared.

For `showMessage` I make both copies before calling `locked` and move them in. The string allocations therefore no longer happen while a reader might be waiting for the mutex; only the moves and any growth of the two vectors remain inside. The event and the request are still appended under one lock, so a reader sees both or neither. `answer` is still read inside the lock at the moment the message is recorded, so a test that sets it beforehand gets the same reply. The one theoretical difference is that a failed copy of the request now leaves no event behind, which is harmless.

`ScriptedMessageBox::show` gets the same treatment, but choosing the answer has to stay inside the lock together with the recording, because `next_` is shared state and the nth request should receive the nth answer. With a script holding only `Yes` and two `YesNo` requests, the present lines return `Yes` and then `No`. The new lines do the same: the first call returns `answers_[0]` and advances `next_` to 1, and the second finds the script spent and falls back to `No`. Both return statements in the lambda have type `MessageAnswer`, so its return type is deduced without help.

`eventKinds` keeps its loop under the lock. Taking a snapshot of the events first would shorten the code, but it would copy every message text only to throw the strings away. `count` can then work on the result of `eventKinds`, which copies just the enum values, and do its counting after the lock is released. For the kinds KillTimer, Message and Home, counting `Message` gives 1 both ways. The price is a temporary vector, which is negligible in a test double.

What must not happen is a call to a getter from inside a `locked` body, since the mutex is not recursive and the thread would block on itself. `count` calls `eventKinds` without holding anything, and no lambda here calls another member function that locks. `snapshot` goes through `locked` but is never used within another `locked` call, so there is no nesting anywhere.

I also include `<utility>` directly. The file uses `std::move` and now leans on it more, and it should not depend on another header to bring it in. The comment at the top gains a sentence saying that the helpers are the only place that takes the mutex, because that is the convention the next person adding a recorder needs to know.

Since the rework is meant to be invisible to callers, the tests that matter are the ones that already pin the results. The engine tests compare `eventKinds()` with exact sequences such as KillTimer, Message, Home, compare `distinctPositions()` with expected byte positions, and cancel at report 1 or 2. Those should pass as they are. If I wanted one more check, it would be a callback that calls `count` and `events` from within a progress report, because a lock held too long would hang there at once.

@@ -2,41 +2,63 @@
  * Test doubles for the engine's observer and message box that record every call under a mutex for
  * later inspection. RecordingObserver appends each call to one ordered event list and keeps
  * message requests and watched positions alongside. It can also switch a job to CancelRequested at
- * a chosen progress report. ScriptedMessageBox replays a fixed list of answers.
+ * a chosen progress report. ScriptedMessageBox replays a fixed list of answers. No member function
+ * takes the mutex itself: the locked() and snapshot() helpers below do it for both classes.
  */
 #include "support/recording_observer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel::test {
 
+namespace {
+
+// Runs `action` while holding `mutex` and returns its result. The return type is plain auto, so the
+// result is always a copy and no reference to a guarded member leaves the lock. The mutex is not
+// recursive: `action` must not call a member function that locks.
+template <typename Action>
+auto locked(std::mutex& mutex, Action action)
+{
+    const std::lock_guard lock(mutex);
+    return action();
+}
+
+// Copies one guarded list, so that the caller can read it without the lock.
+template <typename Item>
+std::vector<Item> snapshot(std::mutex& mutex, const std::vector<Item>& list)
+{
+    return locked(mutex, [&list] { return list; });
+}
+
+} // namespace
+
 void RecordingObserver::watch(const CopyJob& job)
 {
-    const std::lock_guard lock(mutex_);
     // Only the pointer is kept, so the job must outlive every later progress report.
-    watched_ = &job;
+    locked(mutex_, [&] { watched_ = &job; });
 }
 
 void RecordingObserver::cancelAtProgress(CopyJob& job, std::size_t n)
 {
-    const std::lock_guard lock(mutex_);
-    cancelJob_ = &job;
-    // An n of 0 never fires, because report numbers start at 1.
-    cancelAt_ = n;
+    locked(mutex_, [&] {
+        cancelJob_ = &job;
+        // An n of 0 never fires, because report numbers start at 1.
+        cancelAt_ = n;
+    });
 }
 
 void RecordingObserver::copyProgress()
 {
-    std::size_t number = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        number = ++progressReports_;
+    const std::size_t number = locked(mutex_, [this] {
+        ++progressReports_;
         events_.push_back({EventKind::Progress, {}});
         if (watched_ != nullptr)
             positions_.push_back(watched_->positionBytes);
-        if (cancelJob_ != nullptr && number == cancelAt_)
+        if (cancelJob_ != nullptr && progressReports_ == cancelAt_)
             cancelJob_->state = JobState::CancelRequested;
-    }
+        return progressReports_;
+    });
     // Called after the lock is released, so the callback may call this observer's getters without
     // deadlocking on the non-recursive mutex.
     if (onProgress)
@@ -50,12 +72,17 @@
 
 MessageAnswer RecordingObserver::showMessage(const MessageRequest& request)
 {
-    const std::lock_guard lock(mutex_);
-    events_.push_back({EventKind::Message, request.text});
-    messages_.push_back(request);
-    // Returns whatever the public answer field holds when the message arrives, so the test sets it
-    // beforehand.
-    return answer;
+    // The strings are copied before the lock is taken and only moved under it.
+    Event event{EventKind::Message, request.text};
+    MessageRequest recorded = request;
+    return locked(mutex_, [&] {
+        // One lock for both lists, so a reader never sees the event without its request.
+        events_.push_back(std::move(event));
+        messages_.push_back(std::move(recorded));
+        // Returns whatever the public answer field holds when the message arrives, so the test
+        // sets it beforehand.
+        return answer;
+    });
 }
 
 void RecordingObserver::showHome()
@@ -70,35 +97,33 @@
 
 void RecordingObserver::record(EventKind kind, std::string text)
 {
-    const std::lock_guard lock(mutex_);
-    events_.push_back({kind, std::move(text)});
+    locked(mutex_, [&] { events_.push_back({kind, std::move(text)}); });
 }
 
 std::vector<RecordingObserver::Event> RecordingObserver::events() const
 {
-    const std::lock_guard lock(mutex_);
-    return events_;
+    return snapshot(mutex_, events_);
 }
 
 std::vector<RecordingObserver::EventKind> RecordingObserver::eventKinds() const
 {
-    const std::lock_guard lock(mutex_);
-    std::vector<EventKind> kinds;
-    for (const Event& event : events_)
-        kinds.push_back(event.kind);
-    return kinds;
+    // Collected under the lock, because a snapshot of the events would copy every text as well.
+    return locked(mutex_, [this] {
+        std::vector<EventKind> kinds;
+        for (const Event& event : events_)
+            kinds.push_back(event.kind);
+        return kinds;
+    });
 }
 
 std::vector<MessageRequest> RecordingObserver::messages() const
 {
-    const std::lock_guard lock(mutex_);
-    return messages_;
+    return snapshot(mutex_, messages_);
 }
 
 std::vector<std::uint64_t> RecordingObserver::positions() const
 {
-    const std::lock_guard lock(mutex_);
-    return positions_;
+    return snapshot(mutex_, positions_);
 }
 
 std::vector<std::uint64_t> RecordingObserver::distinctPositions() const
@@ -111,27 +136,28 @@
 
 std::size_t RecordingObserver::count(EventKind kind) const
 {
-    const std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(events_.begin(), events_.end(), [kind](const Event& event) { return event.kind == kind; }));
+    const std::vector<EventKind> kinds = eventKinds();
+    return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
 ScriptedMessageBox::ScriptedMessageBox(std::vector<MessageAnswer> answers) : answers_(std::move(answers)) {}
 
 MessageAnswer ScriptedMessageBox::show(const MessageRequest& request)
 {
-    const std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-    // Each answer is used once, in order; next_ never passes the end of the script.
-    if (next_ < answers_.size())
-        return answers_[next_++];
-    return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    MessageRequest recorded = request;
+    // Recording and answering share one lock, so the nth request gets the nth answer.
+    return locked(mutex_, [&] {
+        requests_.push_back(std::move(recorded));
+        // Each answer is used once, in order; next_ never passes the end of the script.
+        if (next_ < answers_.size())
+            return answers_[next_++];
+        return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    });
 }
 
 std::vector<MessageRequest> ScriptedMessageBox::requests() const
 {
-    const std::lock_guard lock(mutex_);
-    return requests_;
+    return snapshot(mutex_, requests_);
 }
 
 } // namespace orvel::test
